When the fiscal drive's answer to a registration parameter query stops before the value its TLV declares, the part that arrived is handed back as the complete parameter. A registered address or user name can then be taken over or printed with its end missing, and nobody is told. A parameter cut right after its header looks as if it was never registered, and a damaged 1084 looks like an empty one. Reading a registration parameter as a byte or text should fail with the existing 0x91 answer-length error in these cases. Parameters that arrive whole, empty or absent must behave as today.

The two readers of registration parameters, FnGetRegParamByte and FnGetRegParamText, both get their value from RegParamValue. That helper takes the TLV from FnAnswerTlv and reports size - 4 as the value's length. FnAnswerTlv sets size to the declared length plus 4 only when that many bytes arrived. Otherwise size is the number of bytes that did arrive. So the length RegParamValue returns is a safe bound for reading, but it doesn't say whether the value is complete, and neither reader asks.

Take a text parameter whose header declares 6 value bytes, "ABCDEF", in an answer that ends after 7 bytes. FnAnswerTlv returns size 7, RegParamValue returns length 3, and FnGetRegParamText writes "ABC" and returns true. This matters because the start-up code and the print code both go on with the text whenever this function returns true. A shortened registered address could therefore probably reach the registration record or the paper without any sign of trouble.

The byte reader fails in this situation, but for the wrong reason. If the header declares 1 byte and the answer ends after the header, the length is 0 and the reader sets kFnNoDataError with sub-code 0xC4. That is the same pair a parameter the drive does not hold gets. "Not registered" and "the answer was damaged" are different facts, and a caller that tolerates an absent parameter should be able to tell them apart.

The third case is 1084, where the text comes from the nested 1086. The walk leaves its loop when a nested length runs past the rest, and it also stops when fewer than 4 bytes remain. Both exits leave found as nullptr, just like a well-formed list without a 1086. The result is an empty text and true. If a nested header claims 20 value bytes while only 10 bytes of the list are left, the attribute is reported as empty although the list is broken.

The drive code already has the right error for this. Keep refuses an answer with fewer bytes than needed with KX_E_DRIVE_ANSWER_LENGTH, which is 0x91, and the arrived length plus one as sub-code. The readers of the unsent count, the document type and the OFD message length do the same by hand. I want registration parameters to follow that rule and not get an error of their own, so the host sees one meaning for a short answer.

The sub-code needs some care before I reuse it. It is cast to one byte, which is harmless where it stands now, because at most 48 bytes are needed and the arrived length is smaller than that. A registration TLV can be much longer. If 255 bytes of a longer text arrived, the cast would turn 256 into sub-code 0. I therefore let the value stop at 255, so a cut answer never yields a sub-code that looks like none. For the present callers nothing changes: 3 bytes where 5 are needed still give 4.

With a fifth and sixth user of the rule, I don't want more copies of that expression. SetAnswerLengthError forms the pair, and NeedLength checks a fixed minimum and calls it. Keep, FnQueryUnsentCount, FnQueryDocumentTlv and FnBeginOfdMessage go through NeedLength with the minimums they have now, so their results are the same. The check in Keep still comes before memcpy, so a short answer leaves the destination untouched.

I considered making FnAnswerTlv itself return nullptr for a cut TLV. It is declared as giving the TLV bounded by what arrived, for document TLVs as well as registration parameters, and the printing code uses it directly. Changing it would change how archived documents are read, which is a separate decision. I keep its behaviour and only extend its comment, so that a caller who needs the complete value knows to compare size with the declared length.

Another option is a check inside FnQueryRegParam. That would also affect callers that only want the exchange and then read the raw answer themselves. The false claim is made where a value is presented as complete, so RegParamValue is the right place. It reads the declared length from the header, compares it plus 4 with size, and returns nullptr with the error pair already set when bytes are missing.

RegParamValue also has to sort out why FnAnswerTlv returned nullptr. With FMError 0 and one to three bytes in the answer, the header itself is cut, so this becomes the length error. With no bytes at all, or with a drive result other than 0, it stays 0x78/0xC4 as now. Since the helper sets the pair in every failing case, both readers can simply return false on nullptr. The byte reader keeps one check of its own, for a complete TLV that declares an empty value, and that still gives 0x78/0xC4.

For 1084 I move the walk into NestedValue, which separates its two endings. If the list is used up exactly and the tag is not there, the length is 0 and the result is true, so the text is empty as today. If a header does not fit into the rest, or a declared value runs past it, the function sets the length error and returns false. A 1086 found before a damaged tail is still returned, because the walk stops at it just as it does now.

With the new lines the first example gives false, error 0x91 with sub-code 8, and an empty text, because out[0] is cleared before the query. The header-only byte answer gives 0x91 with sub-code 5 where it now gives 0x78/0xC4. The complete 10-byte answer for "ABCDEF" still gives the full text and true. A text that arrived whole but exceeds the caller's buffer is still cut to size - 1 characters and succeeds, since that cut is the caller's choice and not a fault of the drive.

A buffer size of 0 still returns true for a sound answer, and the check still comes before size - 1 is computed. After the new checks v is never nullptr when the copy is reached, so the conditional around the length can go. An empty value leaves n at 0, and memcpy is skipped as before. The one visible difference for such a call is that a damaged answer now fails it too.

Tests should pin down the three cut positions separately: inside the header, right after it, and inside the value, each with its error pair and with an empty text. For 1084 they should cover a 1086 behind another nested TLV, a sound list without it, a nested length past the end and a tail of one to three bytes. One case with at least 255 arrived bytes of a longer value should expect sub-code 255. If an existing test feeds a short registration TLV and expects the partial text, it pins down exactly the behaviour I want gone, so that still has to be checked.

@@ -56,16 +56,27 @@
 // Sends the appended data; the answer must carry data.
 bool QueryData(uint8_t cmd) { return SendFnCommandData(cmd) && NeedData(cmd); }
 
+// The answer is shorter than it must be: error 0x91. The sub-code is the arrived length plus one:
+// 3 bytes where 5 are needed give 4. It is a single byte, so it stays at 255 for longer answers
+// instead of wrapping to 0.
+void SetAnswerLengthError() {
+  unsigned got = FnAnswerDataLen();
+  SetCmdError(KX_E_DRIVE_ANSWER_LENGTH, (uint8_t)(got < 0xFF ? got + 1 : 0xFF));
+}
+
+// False (0x91) when fewer than need answer bytes arrived.
+bool NeedLength(unsigned need) {
+  if (FnAnswerDataLen() >= need) return true;
+  SetAnswerLengthError();
+  return false;
+}
+
 // Copies min(n, what arrived) answer bytes; false (0x91) when fewer than need arrived.
 bool Keep(uint8_t cmd, uint8_t* dst, unsigned n, unsigned need) {
+  (void)cmd;
+  // Checked before the copy, so a short answer leaves dst untouched.
+  if (!NeedLength(need)) return false;
   unsigned got = FnAnswerDataLen();
-  // Checked before the copy, so a short answer leaves dst untouched. The sub-code is the arrived
-  // length plus one: 3 bytes where 5 are needed give 4.
-  if (got < need) {
-    SetCmdError(KX_E_DRIVE_ANSWER_LENGTH, (uint8_t)(got + 1));
-    (void)cmd;
-    return false;
-  }
   memcpy(dst, AnswerData(), got < n ? got : n);
   return true;
 }
@@ -235,11 +246,7 @@
 bool FnQueryTicket() { return QueryData(0x41); }
 
 bool FnQueryUnsentCount(uint16_t* count) {
-  if (!Query(0x42)) return false;
-  if (FnAnswerDataLen() < 2) {
-    SetCmdError(KX_E_DRIVE_ANSWER_LENGTH, (uint8_t)(FnAnswerDataLen() + 1));
-    return false;
-  }
+  if (!Query(0x42) || !NeedLength(2)) return false;
   if (count) *count = Le16(AnswerData());
   return true;
 }
@@ -268,10 +275,7 @@
   if (!QueryData(0x45)) return false;
   // Both words must have arrived before either is read; on failure the caller's variables stay as
   // they were.
-  if (FnAnswerDataLen() < 4) {
-    SetCmdError(KX_E_DRIVE_ANSWER_LENGTH, (uint8_t)(FnAnswerDataLen() + 1));
-    return false;
-  }
+  if (!NeedLength(4)) return false;
   if (type) *type = Le16(AnswerData());
   if (length) *length = Le16(AnswerData() + 2);
   return true;
@@ -291,7 +295,8 @@
   uint16_t len = Le16(AnswerData() + 2);
   *size = (uint16_t)((unsigned)len + 4 <= n ? len + 4 : n);
   // Points into the shared answer buffer, not to a copy. A TLV that declares 10 value bytes has
-  // size 14, but if only 9 bytes arrived the size is 9.
+  // size 14, but if only 9 bytes arrived the size is 9. A caller that needs the whole value must
+  // compare the size with the declared length, as RegParamValue does.
   return AnswerData();
 }
 
@@ -356,17 +361,55 @@
 
 namespace {
 
-// The value of the TLV answered by 0x44 (bounded by what arrived).
+// The whole value of the TLV answered by 0x44; nullptr with the error pair set when there is none
+// (0x78/0xC4) or when the answer ends before the TLV does (0x91).
 const uint8_t* RegParamValue(uint16_t* len) {
+  *len = 0;
   uint16_t size;
   const uint8_t* t = FnAnswerTlv(&size);
-  // A non-null TLV is at least 4 bytes long, so the subtraction below cannot wrap.
   if (!t) {
-    *len = 0;
+    // One to three bytes are a header cut short; no bytes at all are a missing parameter.
+    if (FMError == 0 && FnAnswerDataLen() != 0) {
+      SetAnswerLengthError();
+    } else {
+      SetCmdError(kFnNoDataError, 0x44 ^ 0x80);
+    }
     return nullptr;
   }
-  *len = (uint16_t)(size - 4);
+  // The size is bounded by what arrived, so a smaller size than declared means a cut value.
+  const uint16_t declared = Le16(t + 2);
+  if (declared + 4u > size) {
+    SetAnswerLengthError();
+    return nullptr;
+  }
+  *len = declared;
   return t + 4;
+}
+
+// Narrows the list of TLVs at *v (*len bytes) to the value of its first TLV with the given tag.
+// A sound list without the tag gives length 0 and true; a list whose lengths do not add up gives
+// false (0x91).
+bool NestedValue(uint16_t tag, const uint8_t** v, uint16_t* len) {
+  const uint8_t* p = *v;
+  unsigned rest = *len;
+  *len = 0;
+  // Each step skips header and value: a nested TLV with a 6-byte value moves p by 10.
+  while (rest != 0) {
+    // The header must fit before its length is read, and the value before it is used.
+    if (rest < 4 || Le16(p + 2) + 4u > rest) {
+      SetAnswerLengthError();
+      return false;
+    }
+    const uint16_t l = Le16(p + 2);
+    if (Le16(p) == tag) {
+      *v = p + 4;
+      *len = l;
+      return true;
+    }
+    p += 4u + l;
+    rest -= 4u + l;
+  }
+  return true;
 }
 
 }  // namespace
@@ -375,8 +418,9 @@
   if (!FnQueryRegParam(registration, tag)) return false;
   uint16_t len;
   const uint8_t* v = RegParamValue(&len);
+  if (!v) return false;
   // An empty value has no byte to give, so it fails like a missing one, with 0x78/0xC4.
-  if (!v || len < 1) {
+  if (len < 1) {
     SetCmdError(kFnNoDataError, 0x44 ^ 0x80);
     return false;
   }
@@ -392,37 +436,14 @@
   if (!FnQueryRegParam(registration, tag)) return false;
   uint16_t len;
   const uint8_t* v = RegParamValue(&len);
-  if (!v) {
-    SetCmdError(kFnNoDataError, 0x44 ^ 0x80);
-    return false;
-  }
-  if (tag == 1084) {
-    // the value of the nested 1086, walked by the nested lengths
-    const uint8_t* p = v;
-    uint16_t rest = len;
-    const uint8_t* found = nullptr;
-    uint16_t flen = 0;
-    // Each step skips header and value: a nested TLV of 6 bytes moves p by 10. A length that runs
-    // past the rest ends the walk.
-    while (rest >= 4) {
-      uint16_t t = Le16(p), l = Le16(p + 2);
-      if ((unsigned)l + 4 > rest) break;
-      if (t == 1086) {
-        found = p + 4;
-        flen = l;
-        break;
-      }
-      p += 4 + l;
-      rest = (uint16_t)(rest - 4 - l);
-    }
-    v = found;
-    len = flen;
-  }
+  if (!v) return false;
+  // the value of the nested 1086, walked by the nested lengths
+  if (tag == 1084 && !NestedValue(1086, &v, &len)) return false;
   // Must come before size - 1, which would wrap for a size of 0.
   if (size == 0) return true;
-  // One byte is kept for the NUL. A 1084 without a 1086 gives an empty text and still returns
-  // true.
-  size_t n = v ? (len < size - 1 ? len : size - 1) : 0;
+  // One byte is kept for the NUL. A sound 1084 without a 1086 gives an empty text and still
+  // returns true.
+  size_t n = len < size - 1 ? len : size - 1;
   if (n) memcpy(out, v, n);
   out[n] = 0;
   return true;
@@ -443,11 +464,7 @@
 }
 
 bool FnBeginOfdMessage(uint16_t* length) {
-  if (!Query(0x22)) return false;
-  if (FnAnswerDataLen() < 2) {
-    SetCmdError(KX_E_DRIVE_ANSWER_LENGTH, (uint8_t)(FnAnswerDataLen() + 1));
-    return false;
-  }
+  if (!Query(0x22) || !NeedLength(2)) return false;
   if (length) *length = Le16(AnswerData());
   return true;
 }
